The clock tests do not apply moves given in minutes, in seconds or without a unit, and do not cover game code that sets or moves the clock directly. Pin these down, including a move that starts from the device's time, so that a wrong unit or starting point is caught.

The test that applies clock commands moves the set clock back with `-2h`, expects `2027-01-01 21:59:40`, and then checks that the refused word `later` leaves that time alone. A mistake in the factor for minutes would pass these checks. `Clock` also offers `Set` and `Advance` to game code, and its contract says that `Advance` on a clock following the device first sets it to the device's time. That behaviour deserves a check of its own, because a script normally sets a date first and would hide a wrong starting point.

I put the missing units into the existing sequence, just before `later`, and choose amounts that cancel out. From 21:59:40, `+90m` gives 23:29:40, `-5399s` gives 21:59:41, and `-1` gives 21:59:40 again. The check after `later` therefore keeps its expected text. Adding the units to a list of accepted commands would be shorter, but it would only show that they parse, not how far they move the clock. The direct calls get their own test, since they involve no command text.

The device case needs care, because the real clock can tick between two reads. An exact comparison would sometimes fail, so I read the device before the move and again after `UseDevice`, and require the moved time to lie between those two readings plus 3600 seconds. A daylight saving change in that very instant could still upset the bounds, but the window is so short that I accept it.

For the set clock exact texts are safe, because no frame runs in that test. Starting at `2028-02-28 23:59:50`, `Advance(20)` must give `2028-02-29 00:00:10`, which crosses midnight into a leap day, and `Advance(-20)` must return to the start. I create a `World` there as well, because a set clock runs on the current world's frames. No production code has to change, as the expected values follow from the documented contract of `Clock`.

@@ -71,10 +71,34 @@
   EXPECT_EQ(Clock::Now().ToString(), "2027-01-01 23:59:40");
   ASSERT_FALSE(Clock::ApplyCommand("-2h"));
   EXPECT_EQ(Clock::Now().ToString(), "2027-01-01 21:59:40");
+  // Minutes, seconds and a bare number, which counts seconds; the three moves cancel out.
+  ASSERT_FALSE(Clock::ApplyCommand("+90m"));
+  EXPECT_EQ(Clock::Now().ToString(), "2027-01-01 23:29:40");
+  ASSERT_FALSE(Clock::ApplyCommand("-5399s"));
+  EXPECT_EQ(Clock::Now().ToString(), "2027-01-01 21:59:41");
+  ASSERT_FALSE(Clock::ApplyCommand("-1"));
+  EXPECT_EQ(Clock::Now().ToString(), "2027-01-01 21:59:40");
   EXPECT_TRUE(Clock::ApplyCommand("later"));
   EXPECT_EQ(Clock::Now().ToString(), "2027-01-01 21:59:40") << "a refused setting changes nothing";
   ASSERT_FALSE(Clock::ApplyCommand("device"));
   EXPECT_FALSE(Clock::IsSet());
+}
+
+TEST_F(ClockTest, GameCodeSetsAndMovesTheClockDirectly) {
+  World world;
+  // The device may tick between two reads, so the moved time is held between them, not equal.
+  const long long before = Clock::Now().SecondsSinceEpoch();
+  Clock::Advance(3600);
+  EXPECT_TRUE(Clock::IsSet());
+  const long long moved = Clock::Now().SecondsSinceEpoch();
+  Clock::UseDevice();
+  EXPECT_GE(moved, before + 3600);
+  EXPECT_LE(moved, Clock::Now().SecondsSinceEpoch() + 3600);
+  Clock::Set(*LocalDateTime::Parse("2028-02-28 23:59:50"));
+  Clock::Advance(20);
+  EXPECT_EQ(Clock::Now().ToString(), "2028-02-29 00:00:10");
+  Clock::Advance(-20);
+  EXPECT_EQ(Clock::Now().ToString(), "2028-02-28 23:59:50");
 }
 
 TEST_F(ClockTest, ScriptsCheckTheClockSettingBeforeRunning) {
